Every fuzz input should start in an empty private folder, but the reset does not always achieve this. An output folder that holds a subfolder without owner permissions cannot be removed, so it is silently left for the next input, whose result then depends on what ran before. The reset also fails outright when the system's temporary folder is given as a relative path. Please make the reset clear nested folders whatever permissions they have lost, and make it work with a relative temporary folder. An entry that still cannot be removed must not stop the input.

The reset in fresh_state makes the private folder the working folder, walks its entries, adds owner_all to each one and calls remove_all with an ignored error code. The comment there says that output folders may have lost their permissions and get them back first. That holds for the entries directly inside the private folder, because permissions is called on entry.path() and on nothing below it. A folder one level further down keeps whatever mode it has.

Take an input that leaves `out` with mode 0500, and inside it `out/sub`, also with mode 0500 and containing `a.txt`. Under the present lines `out` becomes 0700, but `out/sub` stays 0500. For an ordinary user, removing `a.txt` needs write permission on `sub`, so remove_all fails there, the error goes into ignored, and `out`, `sub` and `a.txt` all survive. The next input then starts with an `out` it did not make. A finding that depends on such a leftover does not reproduce when its input is run alone, which is the worst kind of result for a fuzz target.

The cause is that permissions have to be restored on the way down, before each folder is listed, while remove_all only descends and deletes. I therefore want a small recursive helper, remove_tree, that restores owner_all on a folder, lists it, removes each entry in the same way and finally removes the folder itself. With the example, `out` becomes 0700, then `out/sub` becomes 0700, then `a.txt`, `sub` and `out` go in that order. A first pass with recursive_directory_iterator followed by remove_all looks shorter, but the iterator has to open a subfolder to descend into it, so the order of restoring and opening becomes delicate. Plain recursion makes that order obvious.

The helper has to decide what counts as a folder. I use symlink_status, so a symbolic link is removed as a link, and its target is neither entered nor given new permissions. Regular files no longer have their permissions changed before removal, because on the POSIX systems where mkdtemp exists, deleting a file depends on the folder that holds it and not on the file's own mode.

The present loop also removes entries while the directory_iterator is still running over the same folder. The standard leaves it unspecified whether such an iterator notices the changes. Since I need a listing step at every level anyway, I read all paths into a vector first and remove them afterwards. That listing reports its failure through an error_code. Inside remove_tree the error is ignored, in line with the existing rule that an entry that cannot be removed does not stop the input. For the private folder itself, a failed listing throws a filesystem_error today, and I keep that by throwing one explicitly, because silence there would hide a broken setup.

The second defect sits in make_folder. The pattern is built directly on temp_directory_path, which hands back the value of TMPDIR as it stands, even when it is relative. Suppose TMPDIR is `scratch` and the target starts in `/work`. The path is then `scratch/itemdif-fuzz-` plus six characters. The current_path call succeeds, but the directory_iterator right after it resolves the same relative path inside the new working folder, finds nothing there and throws, so the first input already fails.

Applying std::filesystem::absolute before the pattern is built cures this at the source. The path becomes `/work/scratch/itemdif-fuzz-` plus six characters and means the same place after the working folder changes. Making it absolute later, in fresh_state, would be wrong from the second input on, because the working folder has moved by then. It also matches the header, which promises an absolute path from work_folder. An absolute TMPDIR gives the same kind of path as before.

A test should build the `out/sub/a.txt` tree with both folders at 0500, call fresh_state and check that the private folder is empty. It has to run as an ordinary user, since root ignores these modes and would pass either way. A second test should set TMPDIR to a relative folder before the first call and reset twice. The fuzz targets call fresh_state without arguments, and its signature stays as it is, so they need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/command_line.hpp"
 #include "numerr/error_stack.hpp"
@@ -17,11 +18,45 @@
 namespace {
 
 std::string make_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "itemdif-fuzz-XXXXXX").string();
+  // TMPDIR may be a relative path. It is made absolute here, before fresh_state changes the working
+  // folder, so that the path keeps naming the same place afterwards.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "itemdif-fuzz-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates a folder with that
   // unique name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return pattern;
+}
+
+// The paths of the entries in `folder`. They are read to the end before the caller removes any,
+// since it is unspecified whether a running directory_iterator notices a removal. On a failure
+// `error` is set and the paths read so far are returned.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` and everything below it. Errors are ignored, so an entry that cannot be removed
+// does not stop the input.
+void remove_tree(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // symlink_status does not follow links: a link is removed itself, its target is left alone.
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    // Output folders an input made may have lost their permissions, at any depth: give them back
+    // before the folder is listed and its entries are removed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& entry : entries_of(path, ignored)) remove_tree(entry);
+  }
+  fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -38,13 +73,10 @@
   // Relative names such as data.csv then resolve inside the folder; only its entries are removed,
   // never the folder itself.
   fs::current_path(folder);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    // Errors are ignored, so an entry that cannot be removed does not stop the input.
-    std::error_code ignored;
-    // Output folders an input made may have lost their permissions: give them back first.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(entry.path(), ignored);
-  }
+  std::error_code error;
+  const std::vector<fs::path> entries = entries_of(folder, error);
+  if (error) throw fs::filesystem_error("cannot list the private folder", folder, error);
+  for (const fs::path& entry : entries) remove_tree(entry);
   reset_program_state();
 }
 
